The debugger view-model has one long test, WatchesCallsAndOutput, that checks watches, call history, output and run start on shared state. A failed watch assertion hides the rest. It also leaves gaps: it ignores which part an appended text is reported for, it starts a run only when the call history is already empty, and it never names a watch beyond the last row. Please give each of the four topics its own independent test and close those three gaps, keeping the present checks. The test and suite names may change; the view-model must not.

WatchesCallsAndOutput builds one IdleView, one TDebugEngine and one TDebuggerViewModel, then takes them through watches, call history, appended output and the start of a run. The size check on eleven watches is an ASSERT_EQ, so if it fails the function returns there, and nothing is learned about calls or notifications. The later sections also inherit whatever state the earlier ones leave behind.

That inherited state causes the most serious gap. Just before the output section, CallsDropped(5) empties the history and the test confirms that Calls() is empty. When RunStarting() is called later, there is no call left for it to clear. The expected notification list ends with Part::Calls, so the test proves that the view-model announces a change to the call history, but not that any entry disappears. A RunStarting() that sent the notification and kept the old calls would pass.

The second gap is in the OnAppended handler. Its Part parameter is unnamed, and the handler only concatenates text into one string. Appending "a\r\n" to the console and "m" to the messages gives "a\r\nm", and that is all the test compares. If the view-model reported both texts as Part::Messages, or swapped the two parts, the string would be the same. The window relies on that argument to know where to add the text, so the test should record it.

I considered keeping the single function and adding assertions to it, which would take fewer lines. It would leave the early return in place, though, and any new call-history setup would have to be fitted around the existing drops. Four tests sharing a fixture suit the problem better: googletest constructs a fresh fixture for each test, so each one starts with an idle engine and an untouched view-model. The declarations keep their present order (view, engine, view-model, then the recorders), so construction and destruction happen in the same sequence as now.

The fixture installs both callbacks in its constructor. The changed vector keeps its role, while appended becomes a vector of pairs of Part and text. For the console text "a\r\n", the message "m" and a second console text "b", the recorded value is the three pairs Console with "a\r\n", Messages with "m", and Console with "b". Swapped parts now fail the comparison. I append to the console twice, on either side of the message, so that Console() can be checked as "a\r\nb" and Messages() as the single entry "m". This shows that the stored output agrees with what was announced.

For the run start, the test first fills the console, the messages and the call history with one entry each, then clears the recorded changes. From there the present sequence applies: the display is switched on twice, the run starts, and the expected list is still Display, Console, Messages, Calls. With "f(1)" in the history beforehand, the added check that Calls() is empty has something to detect. Under the present lines the history is empty before RunStarting() is reached.

The watch test gains the case of naming a row that does not exist yet. The declaration of SetWatchName says that rows are added up to the given one. After the existing steps there are 11 rows, with indices 0 to 10, so setting row 13 to "far" should give 14 rows, with "far" in the last and an empty name in row 12. I assert the size before indexing, because a list that did not grow would otherwise be read out of bounds. The gap row matters because an implementation that merely appended one row would put the name in the wrong place.

None of these expectations needs a script to be running. I leave out stopped positions, locals and globals, because they need a Lua state and this test is about the view-model without a run. EvalName("w0") still returns the empty text here, and that check stays with the watches, as "w0" is one of the names added there.

The suite becomes DebuggerViewModelTest, because TEST_F takes the fixture's name. I prefer that to reusing DebuggerViewModel for the fixture, since googletest rejects a suite that mixes TEST and TEST_F, and another test source could probably use the shorter name. Any filter that spells out the old full test name has to be updated. Since the code now names std::pair directly, I also include the utility header.

@@ -3,6 +3,8 @@
 #include "debugger/DebuggerViewModel.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace pek {
 namespace {
@@ -27,16 +29,27 @@
     void ServeEvents(bool) override {}
 };
 
-TEST(DebuggerViewModel, WatchesCallsAndOutput)
+// A fresh idle engine and view-model for each test, with the notifications recorded.
+class DebuggerViewModelTest : public ::testing::Test {
+protected:
+    using Part = TDebuggerViewModel::Part;
+    using Appended = std::vector<std::pair<Part, std::string>>;
+
+    DebuggerViewModelTest()
+    {
+        view.OnChanged = [this](Part part) { changed.push_back(part); };
+        view.OnAppended = [this](Part part, const std::string& text) { appended.emplace_back(part, text); };
+    }
+
+    IdleView idle;
+    TDebugEngine engine{idle};
+    TDebuggerViewModel view{engine};
+    std::vector<Part> changed;
+    Appended appended;
+};
+
+TEST_F(DebuggerViewModelTest, WatchRowsAreReusedAndAdded)
 {
-    IdleView idle;
-    TDebugEngine engine(idle);
-    TDebuggerViewModel view(engine);
-    std::vector<TDebuggerViewModel::Part> changed;
-    std::string appended;
-    view.OnChanged = [&](TDebuggerViewModel::Part part) { changed.push_back(part); };
-    view.OnAppended = [&](TDebuggerViewModel::Part, const std::string& text) { appended += text; };
-
     // An eleventh watch adds a row; a cleared row is the first one a new watch takes.
     for (int i = 0; i < 11; ++i) view.AddWatch("w" + std::to_string(i));
     ASSERT_EQ(view.Watches().size(), 11u);
@@ -47,6 +60,15 @@
     EXPECT_EQ(view.Watches().size(), 11u);
     EXPECT_EQ(view.EvalName("w0"), "");  // no run, no value
 
+    // A name set past the last row adds the rows up to it.
+    view.SetWatchName(13, "far");
+    ASSERT_EQ(view.Watches().size(), 14u);
+    EXPECT_EQ(view.Watches()[12].Name, "");
+    EXPECT_EQ(view.Watches()[13].Name, "far");
+}
+
+TEST_F(DebuggerViewModelTest, CallsAreNewestFirst)
+{
     // Newest first, trimmed; dropping takes the newest.
     view.CallEntered("  f(1)\r\n");
     view.CallEntered("\tg(2)");
@@ -56,17 +78,30 @@
     EXPECT_EQ(std::vector<std::string>(view.Calls().begin(), view.Calls().end()), (std::vector<std::string>{"k(4)", "f(1)"}));
     view.CallsDropped(5);
     EXPECT_TRUE(view.Calls().empty());
+}
 
+TEST_F(DebuggerViewModelTest, AppendedTextNamesItsPart)
+{
     view.AppendConsole("a\r\n");
     view.AppendMessage("m");
-    EXPECT_EQ(appended, "a\r\nm");
+    view.AppendConsole("b");
+    EXPECT_EQ(appended, (Appended{{Part::Console, "a\r\n"}, {Part::Messages, "m"}, {Part::Console, "b"}}));
+    EXPECT_EQ(view.Console(), "a\r\nb");
+    EXPECT_EQ(view.Messages(), (std::vector<std::string>{"m"}));
+}
+
+TEST_F(DebuggerViewModelTest, RunStartingEmptiesOutputAndCalls)
+{
+    view.AppendConsole("a\r\n");
+    view.AppendMessage("m");
+    view.CallEntered("f(1)");
     changed.clear();
     view.SetDisplayOn(true);
     view.SetDisplayOn(true);
     view.RunStarting();
     EXPECT_TRUE(view.DisplayOn());
     EXPECT_TRUE(view.Console().empty() && view.Messages().empty());
-    using Part = TDebuggerViewModel::Part;
+    EXPECT_TRUE(view.Calls().empty());
     EXPECT_EQ(changed, (std::vector<Part>{Part::Display, Part::Console, Part::Messages, Part::Calls}));
 }
 
